When the ZBar library in use refuses the raw-bytes setting for QR symbols, as an older one loaded at run time can, the scan carries on and returns text that ZBar has re-encoded as if it were the symbol's own bytes. A correct QR code holding UTF-8 then seems to contain something else. With such a library, QR data containing non-ASCII bytes should be left out of the result, while plain ASCII QR data should still be returned. Results from libraries that accept the setting must not change.

For a QR scan, scan_codes asks for ZBAR_CFG_BINARY so that the data comes back as encoded. The comment above that call already names the risk: without the setting, ZBar re-encodes UTF-8 as if it were Shift-JIS. However, the call's return value is dropped. The function image_scanner_set_config reports failure with a non-zero result, so a refusal goes unnoticed and the loop treats converted text as the original bytes.

A refusal is a realistic case because the functions come through the ZbarApi table, and one of the two callers fills it from a library loaded at run time. The value of ZBAR_CFG_BINARY is fixed by the header at build time, whereas the library on the user's machine may predate it. Such a library probably rejects the setting as out of range and then decodes with its default text conversion. The caller has no way to notice this, since it receives only a vector of strings.

Take a QR symbol holding "é" in UTF-8, which is the two bytes C3 A9. If the setting is refused and ZBar takes those bytes for Shift-JIS, they become two half-width katakana, and the present loop appends the six bytes EF BE 83 EF BD A9. With the new lines, converted is true and _is_ascii is false for that string, so the symbol is skipped and the result is empty if it was the only one. With a library that accepts the setting, converted is false and C3 A9 is appended as it is today.

The simplest reaction would be to return nothing as soon as the setting is refused, but that throws away too much. A symbol holding "ABC-123" consists of 7-bit bytes, which ZBar probably hands over unconverted, and the present code returns them. Giving up early would make every QR scan fail with an older library, including those that work now. I therefore keep scanning and judge each symbol by its data: "ABC-123" passes _is_ascii and is appended under both the present and the new lines.

I also considered undoing the conversion. That would need a Shift-JIS table, and it would still rest on a guess, because the returned text does not say which encoding ZBar assumed. The cost of leaving such data out is that a non-ASCII text which an older library happens to guess correctly is omitted too. I accept that, because nothing in the returned data separates a lucky guess from a wrong one, and read_codes promises QR data as its bytes. A missing reading is easier to interpret than an invented one.

The condition has to stay limited to QR. Because converted starts with kind == CodeKind::QR, the setting is still requested for that kind alone, and for linear symbols the flag is false, so their data is appended without the ASCII test. A symbol with a null data pointer still yields an empty string, and an empty string counts as ASCII, so that case behaves as before. In _is_ascii the cast to unsigned char matters: where char is signed, a byte such as C3 is negative and would otherwise compare as less than 0x80.

A test can pin this down without an old library, because scan_codes takes the function table as a parameter. A table whose image_scanner_set_config returns 1 for ZBAR_CFG_BINARY, and forwards everything else to the linked functions, imitates the refusal. With it, a QR picture of "ABC-123" should give that string and a QR picture of "é" should give an empty vector. With the unmodified table, the second picture should give C3 A9. A linear symbol read through the refusing table should come back as usual.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/zbar_scan.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // zbar.h puts its C interface into namespace zbar when compiled as C++.
 using namespace zbar;
@@ -9,6 +11,13 @@
 namespace lumeva {
 
 namespace {
+
+// True for 7-bit data: text that ZBar's guess at the encoding of a QR symbol
+// leaves as it was encoded.
+bool _is_ascii(const std::string& data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 zbar_symbol_type_t _zbar_type(CodeKind kind)
 {
@@ -39,7 +48,10 @@
     api.image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     api.image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, 1);
     // QR bytes as encoded; without this ZBar re-encodes UTF-8 as if it were Shift-JIS.
-    if (kind == CodeKind::QR) api.image_scanner_set_config(scanner.get(), type, ZBAR_CFG_BINARY, 1);
+    // A library loaded at run time may be too old to know the setting: it refuses
+    // with a non-zero result and goes on converting.
+    const bool converted =
+        kind == CodeKind::QR && api.image_scanner_set_config(scanner.get(), type, ZBAR_CFG_BINARY, 1) != 0;
     // Short ITF symbols are legal content: no minimum length beyond the symbology's.
     if (kind == CodeKind::ITF) api.image_scanner_set_config(scanner.get(), type, ZBAR_CFG_MIN_LEN, 2);
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> image(api.image_create(), api.image_destroy);
@@ -51,7 +63,11 @@
     for (const zbar_symbol_t* s = api.image_first_symbol(image.get()); s; s = api.symbol_next(s)) {
         if (api.symbol_get_type(s) != type) continue;
         const char* data = api.symbol_get_data(s);
-        found.emplace_back(data ? std::string(data, api.symbol_get_data_length(s)) : std::string());
+        std::string bytes = data ? std::string(data, api.symbol_get_data_length(s)) : std::string();
+        // Converted text is not what the symbol holds, and the encoding guessed
+        // is not told: better no reading than a wrong one.
+        if (converted && !_is_ascii(bytes)) continue;
+        found.push_back(std::move(bytes));
     }
     return found;
 }
